The columns of the scouting grids get their width only when the rows are filled. On a fresh showing both grids are filled, but the defence page is behind the offence page and has probably not been laid out yet. Its columns can then come out far too narrow and cut the texts off until a defence filter is moved. Resizing the window leaves the columns at their old widths too. The columns should fit the grid at the size it actually has, on both tabs and after a resize, so the report is readable without touching a filter.

Show is the one place that sets the column widths. It reads the viewport's width at that moment, falls back to the grid's own width if the viewport has none, and gives each of the three columns 35 percent of it. Nothing sets them again until the next call of Show. The widths are therefore only right if the grid already has its final size when its rows are filled.

That assumption fails in showEvent, which calls DisplayScoutOffense and DisplayScoutDefense one after the other. On a first showing with the offence tab in front, the offence page has been laid out by then. The defence page has not, because the stacked layout inside a QTabWidget gives geometry only to its current page. The defence grid probably still has the small size Qt gives a child widget before any layout. The fallback does not help, because it only applies to a viewport width of zero, and this width is positive but meaningless.

Take a defence viewport that is still 100 pixels wide when showEvent runs. The present formula gives each column 35 pixels, so 105 in total. If the page is laid out with a viewport of 700 pixels once the user turns to it, the columns stay at 35 and their texts are cut. With the widths also set on a resize, turning to the page brings a resize event with the 700-pixel viewport, and each column becomes 245 pixels wide.

The same cause shows up when the window is resized. Columns computed for a 700-pixel viewport add up to 735 pixels. If the viewport grows to 1000, those 735 pixels remain and the rest of the grid is blank. After the change each column becomes 350 pixels wide. There is a smaller variant inside Show itself: it reads the width right after setRowCount, when a vertical scroll bar needed for the new rows has probably not taken its space yet. When the bar appears, the viewport narrows, and that is a resize event as well.

The right trigger is thus the resize of the viewport, not the filling of rows. For a scroll area, Qt delivers the viewport's resize to resizeEvent. If a hidden widget's size changes, the event is held back until the widget is shown. A small QTableWidget subclass in the anonymous namespace, ScoutGrid, can override resizeEvent, let the base class do its work, and then set the widths. BuildSide creates a ScoutGrid for either side, so both tabs behave alike. The class needs no signals or slots, hence no Q_OBJECT, and the grid remains a QTableWidget to anyone who looks it up by object name.

I considered refilling the side whenever the tab changes. That would repair the first view of the defence page, but it would compute the rows again for a pure layout matter, and it would still ignore a resized window. Overriding the dialog's own resizeEvent is no better, because the dialog does not change size when a page comes to the front, and it would need a new declaration in the header. Stretching the header sections would follow the size by itself, but it would replace the 35 percent share with an even third, and nothing here calls for a different share.

I keep the formula and its fallback exactly as they are and move them into a helper, FitColumns, which both ScoutGrid and Show call. Keeping the call in Show is deliberate. The Display methods are public, so rows can be filled in a window that has never been shown and has received no resize event. In that case the columns should get the widths they get today rather than Qt's default section size. In a visible grid the second call normally sets a width the columns already have.

Setting widths inside a resize handler deserves a check for feedback. Three columns of 35 percent add up to slightly more than the viewport, so at ordinary sizes the horizontal scroll bar is needed before and after every fit, and it does not flicker on and off. That bar also takes height, not width. If the vertical bar appears or goes, one more resize event follows and the next fit uses the new width. No column width chosen by the user can be lost, because the horizontal header is probably hidden and leaves nothing to drag.

The rows and the filters are not involved, and neither is the order of the two calls in showEvent. There I only add a remark that the page behind may not have its size yet, since that is easy to overlook when reading the method. The comment at the top of the file gets a sentence about the columns following the grid's width.

A test should show the window with the offence tab in front, turn to the defence tab, process events, and compare each column of DefGrid with 35 percent of the viewport's width, rounded. A second check should resize the shown window and compare the grid in front in the same way. Both should leave the filters alone, because moving one calls Show and would hide the fault.

@@ -4,7 +4,8 @@
  * rows from the slot's scouting data, keeps them and redraws the grid; a fresh showing does this
  * for both sides. Printing takes the kept rows of the tab in front instead of computing them
  * again, so the report matches the grid. The slot is read from the session at each use, so it has
- * to be set before the window is shown.
+ * to be set before the window is shown. The columns of a grid follow its width, so they also fit a
+ * page that is laid out only after its rows were filled.
  */
 #include "teamreports/ui/fb_scout.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -32,6 +34,30 @@
 
 namespace huddle {
 namespace {
+
+// Sets the column widths from the width the grid has now. A viewport without a width falls back to
+// the grid's own width. The columns get 35 percent apiece, rounded: a width of 500 gives 175, and
+// three of them make 525, a little more than the viewport.
+void FitColumns(QTableWidget* grid) {
+  const int width = grid->viewport()->width() > 0 ? grid->viewport()->width() : grid->width();
+  const int columnWidth = static_cast<int>(width * 0.35 + 0.5);
+  for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, columnWidth);
+}
+
+// A grid that fits its columns again whenever its viewport changes size: when the window is
+// resized, when a scroll bar comes or goes, and when the page of a tab is laid out for the first
+// time. Qt holds the resize event of a hidden widget back until the widget is shown, so the grid
+// of the page behind gets its widths when the user turns to it.
+class ScoutGrid : public QTableWidget {
+ public:
+  ScoutGrid(int rows, int columns) : QTableWidget(rows, columns) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    FitColumns(this);
+  }
+};
 
 QListWidget* List(const char* name) {
   auto* list = new QListWidget;
@@ -126,7 +152,7 @@
   filters->setColumnStretch(3, 3);
   side.formation->setMinimumWidth(330);
   layout->addWidget(frame);
-  side.grid = new QTableWidget(0, 3);
+  side.grid = new ScoutGrid(0, 3);
   side.grid->setObjectName(offense ? "OffGrid" : "DefGrid");
   side.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   side.grid->verticalHeader()->hide();
@@ -150,6 +176,8 @@
   const std::string city(Trim(session_.slots.SlotTeams[static_cast<size_t>(Slot())].City));
   setWindowTitle(RecordText(city) + " Scouting Report");
   offense_.grid->clearContents();
+  // The page behind the front tab may not have its size yet. Its rows are filled here all the same;
+  // its grid fits the columns once the page is laid out.
   DisplayScoutOffense();
   DisplayScoutDefense();
 }
@@ -171,11 +199,8 @@
   QTableWidget* grid = side.grid;
   grid->clearContents();
   grid->setRowCount(static_cast<int>(rows.size()));
-  // A viewport without a width falls back to the grid's own width. The columns get 35 percent
-  // apiece, rounded: a width of 500 gives 175, and three of them make 525, a little more than the
-  // viewport.
-  const int width = grid->viewport()->width() > 0 ? grid->viewport()->width() : grid->width();
-  for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, static_cast<int>(width * 0.35 + 0.5));
+  // A window that was never shown has had no resize event, so the columns are fitted here too.
+  FitColumns(grid);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < 3; ++c) {
       // An empty text gets no item; clearContents has already removed the old one, so the cell
